The four scroll tests of Color Change stop one step before the wipe finishes, so a wipe that skips its last row or column still passes. The two fill tests stop at the finished picture and do not look at how the transition ends.

Follow these six tests through the last painting step and the closing tick, including what the two timers do. For the scrolls, also check the following transition back to red, from the same edge. Cover wipes over a single row or column and fills of a single column too. Existing checks must stay.

The scroll tests break off early. On a grid of four columns and three rows, the ScrollUp test runs two ticks and ends at "RRRR", "GGGG", "GGGG", so the top row is never wiped under its eyes. ScrollDown ends at the mirror image with the bottom row still red. ScrollLeft and ScrollRight run three ticks, and each leaves one of the four columns red.

That is a poor place to stop, because the last line is where an off-by-one in the step count or in the row index would show. A ScrollUp that treated row 1 as its final row would produce the two pictures that the test checks and would pass. Only a third tick, with the whole frame expected in green, tells the correct wipe from the short one.

The fill tests have a different gap. Their final six ticks bring the frame to green in all twelve cells, and then they end. At that moment the transition should still be running, with timer1 off, because painting the last cell and closing the transition are two separate ticks of timer2. A fill that closed one tick early, or that never handed over to timer1, would satisfy the last picture check all the same.

The rule itself is known: timer1 stays off while a transition runs, and a closing tick after the last painting step ends the transition, stops timer2 and starts timer1 for the hold. I want that stated once as an expectation that any mode with a finished picture can use. So I put expectClosingTick into the fixture. It checks the state before the closing tick, runs the tick, and checks the state after it. It takes the finished picture and expects it on both sides of the tick.

Checking both sides matters. If I only checked that transitionRunning is false after the extra tick, a transition that had ended one tick too soon would still pass. With transitionRunning and timer2 expected on and timer1 expected off beforehand, the closing tick is pinned to exactly one position.

The second thing worth following is the way back. The two-colour list wraps, so after the one-second hold of green the next transition heads for red. This is the first time that a transition starts from what an earlier one left behind instead of from a fresh start of the effect. A step counter that was not set back to the beginning would go unnoticed in a test that stops within the first wipe. A second helper, expectWayBackAfterHold, lets the hold pass and expects a running transition, timer1 off, color1 equal to kRed and a picture that is still the held one.

From there each scroll test walks the wipe again in the other colour. The direction has to stay the same: ScrollUp begins at the bottom on the way back too, so the first picture is "GGGG", "GGGG", "RRRR". Something that swapped direction together with the colours would give "RRRR", "GGGG", "GGGG" and fail there.

Take ScrollUp as a worked example. Today two ticks are checked, and the test ends with one red row. With the new expectations the third tick gives three green rows with the transition still running, the fourth closes it, 1000 ms later the way back begins, three more ticks give three red rows, and one more closes that as well. For FillDown, today's last expectation after the twelfth tick is the green picture. Now that same picture is checked together with the timers, and the thirteenth tick has to end the transition.

I considered a single table that runs all modes to deck.steps plus one and checks only the flags. It would be shorter, but it would say nothing about the last row or column, which is the actual gap in the scroll tests. It would also take the tick count from the deck instead of from the size of the grid. Extending the tests that already draw the pictures keeps each direction readable in one place, and the repetition is a handful of lines per direction.

The smallest wipe deserves its own case, since its first painting step is also its last. A vertical scroll over four columns and one row should take one step, and so should a horizontal scroll over one column and three rows. The table test expects deck.steps to be 1, runs one tick and then hands over to expectClosingTick. Every entry starts the effect anew and ends on green.

For the fills, a single column is the useful small case, because every drawn number then has to pick that column. The test can leave the shuffled order as it was drawn and still know each picture: FillDown gives "G", "R", "R", then "G", "G", "R", and FillUp mirrors it. Setting cellOrder by hand would be needless there, and leaving it alone means that an order really drawn by the program is what drives the fill.

I do not take the fills through the way back. The drawn order and the record of free cells are probably prepared afresh for each transition, but the task asks for the return only for the scrolls, and their pictures do not depend on a shuffle. Blend does not fit expectClosingTick at all, since its frame reaches the new colour exactly only on the closing tick, so I leave it out of the helper's use.

A shared helper has one practical drawback: a failure inside it would point at the helper and not at the test that called it. expectPicture already solves this with default arguments from __builtin_FILE and __builtin_LINE, so I follow that pattern. Both helpers pass the caller's position on to expectPicture and open a testing::ScopedTrace with it for the plain expectations. In the table test I add a trace with the mode, because its four entries share one calling line.

No existing check goes away. In the fill tests the final picture moves into expectClosingTick, which makes the same comparison before it runs the tick, and the scroll tests keep their pictures and continue from them. The timing also fits: ticks advances by the interval of timer2, so the closing tick falls exactly at the end of the advance, and the full second of the hold is still ahead when the way back is awaited.

@@ -25,6 +25,35 @@
   static bool differsFromBlack(const Frame& frame) {
     return std::any_of(frame.data(), frame.data() + frame.span(),
                        [](const Rgb& cell) { return cell != Rgb{}; });
+  }
+
+  // To be called right after the last painting step. The picture is finished, yet the transition
+  // still runs with timer1 off. The closing tick keeps the picture, ends the transition, stops
+  // timer2 and starts timer1 for the hold.
+  void expectClosingTick(const Drawing& finished, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "closing tick");
+    expectPicture(deck.frame, finished, {}, file, line);
+    EXPECT_TRUE(deck.transitionRunning);
+    EXPECT_TRUE(deck.timer2.enabled());
+    EXPECT_FALSE(deck.timer1.enabled());
+    ticks(1);
+    expectPicture(deck.frame, finished, {}, file, line);
+    EXPECT_FALSE(deck.transitionRunning);
+    EXPECT_FALSE(deck.timer2.enabled());
+    EXPECT_TRUE(deck.timer1.enabled());
+  }
+
+  // To be called right after the closing tick of the way to green. Once the hold of one second is
+  // over, the transition back to red is set up, and the held picture is still untouched.
+  void expectWayBackAfterHold(const Drawing& held, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(file, line, "way back");
+    advance(1000);
+    EXPECT_TRUE(deck.transitionRunning);
+    EXPECT_FALSE(deck.timer1.enabled());
+    EXPECT_EQ(effect.color1, kRed);
+    expectPicture(deck.frame, held, {}, file, line);
   }
 };
 
@@ -190,7 +219,8 @@
   ticks(3);
   expectPicture(deck.frame, {"GRGG", "GRGR", "RRGR"});
   ticks(6);
-  expectPicture(deck.frame, {"GGGG", "GGGG", "GGGG"});
+  // All 12 cells are painted; the 13th tick only closes the transition.
+  expectClosingTick({"GGGG", "GGGG", "GGGG"});
 }
 
 TEST_P(ColorTransition, FillUpTakesTheNextFreeCellFromTheBottomOfTheDrawnColumn) {
@@ -204,7 +234,28 @@
   ticks(3);
   expectPicture(deck.frame, {"RRGR", "GRGR", "GRGG"});
   ticks(6);
-  expectPicture(deck.frame, {"GGGG", "GGGG", "GGGG"});
+  expectClosingTick({"GGGG", "GGGG", "GGGG"});
+}
+
+TEST_P(ColorTransition, FillDownOfASingleColumnRunsFromTopToBottom) {
+  // Every drawn number picks the only column, so the shuffled order can stay as it was drawn.
+  startTransition(kFadeFillDown, 1, 3);
+  ticks(1);
+  expectPicture(deck.frame, {"G", "R", "R"});
+  ticks(1);
+  expectPicture(deck.frame, {"G", "G", "R"});
+  ticks(1);
+  expectClosingTick({"G", "G", "G"});
+}
+
+TEST_P(ColorTransition, FillUpOfASingleColumnRunsFromBottomToTop) {
+  startTransition(kFadeFillUp, 1, 3);
+  ticks(1);
+  expectPicture(deck.frame, {"R", "R", "G"});
+  ticks(1);
+  expectPicture(deck.frame, {"R", "G", "G"});
+  ticks(1);
+  expectClosingTick({"G", "G", "G"});
 }
 
 TEST_P(ColorTransition, ScrollUpWipesRowsFromTheBottom) {
@@ -214,6 +265,16 @@
   expectPicture(deck.frame, {"RRRR", "RRRR", "GGGG"});
   ticks(1);
   expectPicture(deck.frame, {"RRRR", "GGGG", "GGGG"});
+  ticks(1);
+  expectClosingTick({"GGGG", "GGGG", "GGGG"});
+  // The way back to red starts at the bottom as well.
+  expectWayBackAfterHold({"GGGG", "GGGG", "GGGG"});
+  ticks(1);
+  expectPicture(deck.frame, {"GGGG", "GGGG", "RRRR"});
+  ticks(1);
+  expectPicture(deck.frame, {"GGGG", "RRRR", "RRRR"});
+  ticks(1);
+  expectClosingTick({"RRRR", "RRRR", "RRRR"});
 }
 
 TEST_P(ColorTransition, ScrollDownWipesRowsFromTheTop) {
@@ -222,6 +283,16 @@
   expectPicture(deck.frame, {"GGGG", "RRRR", "RRRR"});
   ticks(1);
   expectPicture(deck.frame, {"GGGG", "GGGG", "RRRR"});
+  ticks(1);
+  expectClosingTick({"GGGG", "GGGG", "GGGG"});
+  // The way back to red starts at the top as well.
+  expectWayBackAfterHold({"GGGG", "GGGG", "GGGG"});
+  ticks(1);
+  expectPicture(deck.frame, {"RRRR", "GGGG", "GGGG"});
+  ticks(1);
+  expectPicture(deck.frame, {"RRRR", "RRRR", "GGGG"});
+  ticks(1);
+  expectClosingTick({"RRRR", "RRRR", "RRRR"});
 }
 
 TEST_P(ColorTransition, ScrollLeftWipesColumnsFromTheRight) {
@@ -230,6 +301,16 @@
   expectPicture(deck.frame, {"RRRG", "RRRG", "RRRG"});
   ticks(2);
   expectPicture(deck.frame, {"RGGG", "RGGG", "RGGG"});
+  ticks(1);
+  expectClosingTick({"GGGG", "GGGG", "GGGG"});
+  // The way back to red starts at the right as well.
+  expectWayBackAfterHold({"GGGG", "GGGG", "GGGG"});
+  ticks(1);
+  expectPicture(deck.frame, {"GGGR", "GGGR", "GGGR"});
+  ticks(2);
+  expectPicture(deck.frame, {"GRRR", "GRRR", "GRRR"});
+  ticks(1);
+  expectClosingTick({"RRRR", "RRRR", "RRRR"});
 }
 
 TEST_P(ColorTransition, ScrollRightWipesColumnsFromTheLeft) {
@@ -238,6 +319,40 @@
   expectPicture(deck.frame, {"GRRR", "GRRR", "GRRR"});
   ticks(2);
   expectPicture(deck.frame, {"GGGR", "GGGR", "GGGR"});
+  ticks(1);
+  expectClosingTick({"GGGG", "GGGG", "GGGG"});
+  // The way back to red starts at the left as well.
+  expectWayBackAfterHold({"GGGG", "GGGG", "GGGG"});
+  ticks(1);
+  expectPicture(deck.frame, {"RGGG", "RGGG", "RGGG"});
+  ticks(2);
+  expectPicture(deck.frame, {"RRRG", "RRRG", "RRRG"});
+  ticks(1);
+  expectClosingTick({"RRRR", "RRRR", "RRRR"});
+}
+
+// A wipe over a grid that is a single line in the wipe's direction.
+struct SingleLineWipe {
+  std::int16_t mode;
+  int cols;
+  int rows;
+  Drawing finished;
+};
+
+TEST_P(ColorTransition, AWipeOverASingleLineTakesOneTickAndTheClosingOne) {
+  // The first painting step is also the last one, and the closing tick still comes by itself.
+  for (const SingleLineWipe& row : {
+           SingleLineWipe{kFadeScrollUp, 4, 1, {"GGGG"}},
+           SingleLineWipe{kFadeScrollDown, 4, 1, {"GGGG"}},
+           SingleLineWipe{kFadeScrollLeft, 1, 3, {"G", "G", "G"}},
+           SingleLineWipe{kFadeScrollRight, 1, 3, {"G", "G", "G"}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    startTransition(row.mode, row.cols, row.rows);
+    EXPECT_EQ(deck.steps, 1);
+    ticks(1);
+    expectClosingTick(row.finished);
+  }
 }
 
 TEST_P(ColorTransition, AWipeLeavesWhatItHasNotReachedAsItWas) {
